The prescale benchmark only measures pictures whose size holds still. Nothing measures copies resized every frame by a tween. There, a picture that names a source should cost about as much as one without, because the texture cache should never ask the source to draw.

Add a benchmark for that case, run with and without a source. Both benchmarks should also report how many pictures the source drew, because today a `way:1` run whose source was never asked looks like any other result. The existing benchmark's scene, arguments and `uploads` counter should stay as they are.

`BM_PictureCopiesDrawnSmaller` gives each copy a size delta of 120 x 36, steps the world for `2 * render::TextureCache::kSteadyFrames` frames, and only then times `Render()`. That is the settled case: the size has held and the source has had its chance to draw. `TextureCache` also promises that a tween changing the size every frame asks for nothing, and this benchmark never exercises that promise. If the cache did too much bookkeeping per copy, or drew a picture for a size that lasts one frame, the three existing ways would not show it.

The second gap is in what a run reports. `CheckerSource::Draw` returns a fresh checker and leaves no trace, and the only counter is `uploads`, which is the renderer's total. If the cache stopped asking the source, `way:1` would quietly time the same scaled copies as `way:0`, and the reader would have to guess that from the timing. The source knows exactly when it is asked, so counting there is the most direct evidence. The cache has its own `preScaled()` count, but `RendererStats` does not carry it, so the benchmark cannot read it through the renderer. `Draw` is const, so the count has to be a mutable member.

The tweened benchmark needs the same scene: the same canvas, the same scattered positions and the same 300 images. Copying that setup would let the two drift apart, so I turn the existing setup into a helper, `PlaceCopies`, which returns the rect transforms so that the tween can resize them. The sprite is passed in and stays owned by the benchmark function. I have not checked whether an `Image` keeps its sprite alive, and with the sprite held by the caller the answer does not matter. The world is still declared before the texture and the sprite, so it still outlives both handles.

I considered a fourth `way` in the existing benchmark and decided against it. That loop only renders, whereas a tween also has to write sizes inside the loop, so its time would not compare with the `way:2` floor. The fair comparison is the same tween without a source. A separate benchmark with `source:0` and `source:1` gives that pair, and since both runs pay equally for the 300 `SetSizeDelta` calls, the difference between them is what naming a source costs.

The tween's sizes need some care. The picture is 160 x 48, a 10:3 shape, so I use multiples of 10 x 3 to keep that shape. Odd multiples would give odd heights, and a centred copy would then have its top and bottom edges on half pixels. Even multiples avoid this. Frames 0, 1, 2 and 3 show 80 x 24, 100 x 30, 120 x 36 and 140 x 42, and frame 4 returns to 80 x 24. All of them are smaller than the texture, so every frame copies it scaled down.

No size lasts two frames in a row, while the cache wants 15 running before it asks the source, so `drawn` should be 0 for `source:1`, and it is 0 by construction for `source:0`. The single `Step` before the loop makes the first upload outside the timing. It shows 120 x 36 once, which is far too short to settle.

For the settled benchmark, `way:1` reports `uploads` alone today. With the new counter it should also report `drawn` as 1, since all 300 copies share one texture at one size and a single drawing serves them all. `way:0` and `way:2` never attach the source, so they report 0. A `way:1` result with 0 then shows at once that the timing is not of unscaled copies.

I keep `drawn` as a counter and do not turn an unexpected value into a benchmark error, because this file measures and states goals in its opening comment. That comment gains the new scenario, its goal of 1.05x and the expected counts. The timed loop, arguments and `uploads` counter of the existing benchmark stay as they are, so its numbers remain comparable with earlier ones.

@@ -5,9 +5,16 @@
 // that size, which the texture cache asks for once the size has held (render_textures.h), so
 // the frames measured copy it unscaled; `way:2` is a 120 x 36 picture at its own size, the
 // floor. Goal: way 1 within 1.1x way 2.
+//
+// Then the same copies while a tween changes their size every frame: no size holds, so the
+// source (`source:1`; `source:0` has none) is never asked and may cost only the cache's
+// bookkeeping. Goal: source 1 within 1.05x source 0.
+//
+// `drawn` counts the pictures the source drew in the run: 1 expected for `way:1`, else 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "bench/bench_renderer.h"
 #include "platform/core/screen.h"
@@ -36,30 +43,44 @@
 }
 
 struct CheckerSource final : PictureSource {
-  std::shared_ptr<Texture2D> Draw(int w, int h) const override { return Checker(w, h); }
+  std::shared_ptr<Texture2D> Draw(int w, int h) const override {
+    ++drawn;
+    return Checker(w, h);
+  }
+  mutable int drawn = 0;
 };
 
-void BM_PictureCopiesDrawnSmaller(benchmark::State& state) {
-  const int way = int(state.range(0));
-  World world;
+// Opens the renderer and puts 300 copies of `sprite`, 120 x 36 each, on a screen canvas.
+std::vector<RectTransform*> PlaceCopies(const std::shared_ptr<Sprite>& sprite) {
   Screen::SetSize(1280, 720);
   bench::OpenDrawingEveryFrame();
   GameObject* root = GameObject::Create("Canvas", nullptr, &RectTransform::StaticType());
   root->AddComponent<Canvas>()->SetScreenCanvas(true);
-  std::shared_ptr<Texture2D> tex = way == 2 ? Checker(120, 36) : Checker(160, 48);
-  if (way == 1) tex->SetSource(std::make_shared<CheckerSource>());
-  const auto sprite = Sprite::Create(tex);
+  std::vector<RectTransform*> copies;
   for (int i = 0; i < 300; ++i) {
     RectTransform* rt =
         RectOf(GameObject::Create("Copy", root->transform(), &RectTransform::StaticType()));
     rt->SetSizeDelta({120, 36});
     rt->SetAnchoredPosition({float((i * 37) % 1100) - 550, float((i * 53) % 650) - 325});
     rt->gameObject()->AddComponent<Image>()->SetSprite(sprite);
+    copies.push_back(rt);
   }
+  return copies;
+}
+
+void BM_PictureCopiesDrawnSmaller(benchmark::State& state) {
+  const int way = int(state.range(0));
+  World world;
+  const auto tex = way == 2 ? Checker(120, 36) : Checker(160, 48);
+  const auto source = std::make_shared<CheckerSource>();
+  if (way == 1) tex->SetSource(source);
+  const auto sprite = Sprite::Create(tex);
+  PlaceCopies(sprite);
   // Long enough for the size to hold and the picture to be drawn again at it.
   for (int i = 0; i < 2 * render::TextureCache::kSteadyFrames; ++i) world.Step(1.0 / 60);
   for (auto _ : state) Renderer::Get().Render();
   state.counters["uploads"] = double(Renderer::Get().stats().textureUploads);
+  state.counters["drawn"] = double(source->drawn);
 }
 BENCHMARK(BM_PictureCopiesDrawnSmaller)
     ->Arg(0)
@@ -68,4 +89,27 @@
     ->ArgName("way")
     ->Unit(benchmark::kMillisecond);
 
+void BM_PictureCopiesTweened(benchmark::State& state) {
+  World world;
+  const auto tex = Checker(160, 48);
+  const auto source = std::make_shared<CheckerSource>();
+  if (state.range(0)) tex->SetSource(source);
+  const auto sprite = Sprite::Create(tex);
+  const std::vector<RectTransform*> copies = PlaceCopies(sprite);
+  world.Step(1.0 / 60);  // uploads the picture
+  int frame = 0;
+  for (auto _ : state) {
+    // 80 x 24 to 140 x 42: the picture's shape, with even sides so the edges stay on whole pixels.
+    const int k = 8 + 2 * (frame++ % 4);
+    for (RectTransform* rt : copies) rt->SetSizeDelta({float(10 * k), float(3 * k)});
+    Renderer::Get().Render();
+  }
+  state.counters["drawn"] = double(source->drawn);
+}
+BENCHMARK(BM_PictureCopiesTweened)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("source")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
